A RANGE=THISANDFUTURE override is meant to set the start of the occurrences after it, but expansion goes wrong when it writes its start differently from the series. An all-day series changed to 09:00 shows later occurrences at midnight. A timed series changed to all-day can drift off its day, and one moved to another named zone slips an hour after clock changes. Later occurrences should follow the override's own start. All-day moves should count whole days even where a clock change skips midnight. In a timed series, overrides starting in UTC or floating time should keep following the series' zone.

An override with RANGE=THISANDFUTURE becomes an `Onward`, which holds the occurrence it replaces, a shift in seconds, a component index and a length. Every later occurrence is then computed from the shift alone. That works as long as the override writes its start the way the series does. It fails when the override changes the kind of start or its zone, because the shift carries neither.

The shift is the difference of two `zone.toWall` results, both in the zone the series is expanded in. A later occurrence takes its own written time in that zone, adds the shift, and goes through `wallFromSeconds(..., allDay)` and back through `zone.toInstant`. Here `allDay` describes the master, not the override. So both the form of the result and the zone it is placed in belong to the series, while the length comes from the override.

Take an all-day daily series with a Berlin calendar, and an override for 4 March 2026 that starts at 09:00 Berlin time and lasts one hour. The shift is 32400 seconds. For 5 March the present code builds the written time 5 March 09:00, but passes `allDay` as true, so `wallFromSeconds` drops the hour. The occurrence comes out at midnight and, with the override's length, ends at 01:00. The override itself correctly sits at 09:00, so the two disagree on consecutive days.

The opposite change fails more subtly. Take a weekly series on Tuesdays at 09:00 Berlin time, viewed in New York, that becomes all-day from 17 March 2026. The override starts at midnight in New York, which is 05:00 in Berlin that week, so the shift is minus four hours. On 31 March Berlin has changed its clocks, and 05:00 there is 23:00 on 30 March in New York. The all-day occurrence therefore starts on the wrong day.

A move between named zones has the same cause. If that series moves to 09:00 New York time on 17 March, the shift measured in Berlin is five hours. On 31 March the present code gives 14:00 in Berlin, which is 08:00 in New York. Someone who moved the meeting to New York expects 09:00 there.

The remedy is to measure the shift between written times and place the result where the override writes its start. In the New York case the written times are both 09:00, so the shift is 0, and 31 March at 09:00 is converted by a New York `ZoneConverter`. In the first example the shift stays 32400, but the result is a time of day in Berlin, so 5 March runs from 09:00 to 10:00. `one.length.allDay` decides whether the result is a date, because the length is the override's own.

When either side is all-day, the time of day in the series must not enter the shift. `writtenSeconds` therefore floors the written time to its day if `fromDay` is set. In the change to all-day, the shift from 17 March to 17 March is zero days, and 31 March stays 31 March, placed at midnight in the viewer's calendar. This also mends a corner of plain all-day moves. Where a clock change skips midnight, `toWall` on the first instant of that day gives 01:00, so a move to the next day measures 23 hours, and later dates truncate back to where they were. Floored, it is a full day.

I considered simply passing the override's all-day flag to `wallFromSeconds`. That repairs the first example when the calendar and the override share a zone, and the 23:00 start too, but it leaves the time counted in the calendar's zone when the override names another. Adjusting the shift for each occurrence by an offset difference would repeat what `ZoneConverter` already does, including its handling of skipped and ambiguous times.

Not every different zone should take over. Programs may well write an override's start in UTC even though the series has a named zone, and such a start states an instant rather than a wish to leave the zone. Following UTC would make those meetings slip at the next clock change, which the present code avoids. So `placesByItself` accepts another zone only if it is named, and otherwise reacts only to a change between date and time. A UTC or floating start in a timed series goes through the same calculation in the series' zone as it does today.

An all-day series has no zone of its own worth keeping, so a timed override there is placed in whatever zone it names, UTC included. For an override that becomes all-day, `zoneForExpansion` gives a floating zone, which means the day is read in the viewer's calendar, as other dates are.

The set of candidates has to grow with this. The walk over the master's starts is limited to written times between `lo` and `hi`, widened by the largest shifts and two days. Once the shift is written in another zone, the real displacement can also include the distance between the two zones and up to a day of flooring. With zones at most 15 hours from UTC, that is 30 hours plus 24, so 54 hours, which is more than the existing two days. `kPlacingSlack` adds it on both sides, but only for overrides that have their own placing, so other series walk the same range as before. Some extra candidates cost little, since the overlap check still runs on each exact start and end.

I move this range calculation into `candidateRange`, next to the comment that explains why it may be generous. `expand` then keeps only the longest duration known from the master and its RDATEs. `ZoneConverter` can be neither copied nor moved, and `onward` is sorted, so the converter sits behind a `std::unique_ptr`. A null pointer means that the series' own zone applies. Creating it once per override also avoids building a converter for every occurrence.

Outside this, `occurrenceDate` keeps the series' original start, so excluded and replaced occurrences are still matched by that instant. `bounds` has its own allowance for onward overrides, which is probably wide enough, since it adds a whole day and the override's length. I would still check that with a test that compares the bounds to the expanded occurrences.

Tests should pin the three examples by exact instants, with the clock change inside the window for the last two. A further case should use a window holding only a late occurrence, so that the wider range is exercised. Another should keep a UTC override in a Berlin series at its Berlin wall time across 29 March, and one should move an all-day series by a day from a date whose midnight is skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <set>
 #include <tuple>
@@ -17,6 +18,9 @@
 constexpr long kIterationBudget = 300000;
 // The furthest any zone is from UTC: floating times can land anywhere within this.
 constexpr double kFloatingSlack = 15 * 3600;
+// How much further than its written shift an occurrence can go when an override places it in a
+// zone of its own: the distance between two zones, and the rounding to a whole day.
+constexpr std::int64_t kPlacingSlack = 2 * std::int64_t(kFloatingSlack) + kDaySeconds;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // How long one occurrence of a component lasts: whole days for all-day events (so the days
@@ -134,13 +138,90 @@
     std::int64_t shift = 0; // how far it moves their written start, in seconds
     std::size_t component = 0;
     Length length;
+    bool fromDay = false; // the shift counts from the written day, not from the time on it
+    // The zone the moved starts are written in, when it is not the one the series expands in.
+    std::unique_ptr<ZoneConverter> ownZone{};
 };
+
+// Whether an override writes its start in another way than the series: a date in a timed series,
+// a time in an all-day one, or a time in another named zone. In a timed series a start in UTC
+// (or a floating one) only says when, and the occurrences go on following the series' zone.
+bool placesByItself(const Component& change, const Component& master) {
+    if (change.start.wall.isDate != master.start.wall.isDate) {
+        return true;
+    }
+    return !change.start.wall.isDate && change.start.zone.kind == ZoneRef::Kind::named &&
+           change.start.zone != master.start.zone;
+}
+
+// The written time of t in the zone, in linear seconds; with `wholeDay` that of its day's
+// midnight, also on a day that skips midnight.
+std::int64_t writtenSeconds(Instant t, const ZoneConverter& zone, bool wholeDay) {
+    const std::int64_t seconds = wallSeconds(zone.toWall(t));
+    return wholeDay ? floorDiv(seconds, kDaySeconds) * kDaySeconds : seconds;
+}
+
+// How the override at `index`, which moves `original` to `start`, applies to the occurrences
+// after it. `zone`: the one the series is expanded in.
+Onward onwardOf(const Series& series, std::size_t index, const Component& master,
+                const ZoneConverter& zone, Instant original, Instant start, const Length& length,
+                const Calendar& calendar) {
+    const Component& change = series.components[index];
+    Onward one{.original = original,
+               .component = index,
+               .length = length,
+               .fromDay = master.start.wall.isDate || change.start.wall.isDate};
+    const std::int64_t before = writtenSeconds(original, zone, one.fromDay);
+    if (placesByItself(change, master)) {
+        one.ownZone = std::make_unique<ZoneConverter>(zoneForExpansion(change), series.timeZones,
+                                                      calendar);
+        one.shift = wallSeconds(change.start.wall) - before;
+    } else {
+        one.shift = writtenSeconds(start, zone, one.fromDay) - before;
+    }
+    return one;
+}
+
+// Where the override puts the occurrence that the series itself starts at t.
+std::optional<Instant> movedStart(const Onward& one, Instant t, const ZoneConverter& zone) {
+    const std::int64_t wall = writtenSeconds(t, zone, one.fromDay) + one.shift;
+    const ZoneConverter& placing = one.ownZone ? *one.ownZone : zone;
+    return placing.toInstant(wallFromSeconds(wall, one.length.allDay));
+}
 
 // One start of the master: from a rule, DTSTART or an RDATE, which may give its own length.
 struct Start {
     Instant start;
     std::optional<Length> length;
 };
+
+// Written times in the series' zone, both ends included.
+struct WallRange {
+    std::int64_t lo = 0;
+    std::int64_t hi = 0;
+};
+
+// The master's starts to look at for the window [from, to): a little beyond it on both sides.
+// Conversions are exact per occurrence later, this only has to include every candidate, also
+// those that an override moves into the window from further away. `reach`: the longest an
+// occurrence lasts, in seconds, before any override.
+WallRange candidateRange(Instant from, Instant to, double reach, const std::vector<Onward>& onward,
+                         const ZoneConverter& zone) {
+    constexpr std::int64_t kFarthest = 1000000000000;
+    std::int64_t later = 0;
+    std::int64_t earlier = 0;
+    for (const auto& one : onward) {
+        const std::int64_t slack = one.ownZone ? kPlacingSlack : 0;
+        reach = std::max(reach, secondsOf(one.length));
+        later = std::max(later, slack + one.shift);
+        earlier = std::max(earlier, slack - one.shift);
+    }
+    return WallRange{.lo = wallSeconds(zone.toWall(from)) -
+                           std::int64_t(std::min(reach, double(kFarthest))) -
+                           std::min<std::int64_t>(later, kFarthest) - 2 * kDaySeconds,
+                     .hi = wallSeconds(zone.toWall(to)) +
+                           std::min<std::int64_t>(earlier, kFarthest) + 2 * kDaySeconds};
+}
 
 // The master's starts whose written times lie in [lo, hi], and every RDATE, in start order, one
 // per instant.
@@ -232,11 +313,8 @@
         }
         const Length length = lengthOf(component, series.timeZones, calendar);
         if (component.thisAndFuture && original && master) {
-            onward.push_back(Onward{.original = *original,
-                                    .shift = wallSeconds(zone.toWall(*start)) -
-                                             wallSeconds(zone.toWall(*original)),
-                                    .component = i,
-                                    .length = length});
+            onward.push_back(
+                onwardOf(series, i, *master, zone, *original, *start, length, calendar));
         }
         const Instant end = endOf(*start, length, calendar);
         if (overlaps(*start, end, from, to) && result.size() < kMaxOccurrencesPerWindow) {
@@ -256,9 +334,7 @@
         // A timed master's start zone is the zone the series is expanded in.
         const Length length = lengthOf(*master, series.timeZones, calendar, &zone);
         const bool repeats = !master->rrules.empty() || !master->rdates.empty();
-        // Written times a little beyond the window on both sides: conversions are exact per
-        // occurrence below, this only has to include every candidate, also those that an
-        // override moves into the window from further away.
+        // The longest an occurrence lasts, by the master's length or an RDATE's own period.
         double reach = secondsOf(length);
         for (const auto& rdate : master->rdates) {
             if (rdate.duration) {
@@ -269,20 +345,8 @@
                                2 * kFloatingSlack);
             }
         }
-        std::int64_t later = 0;
-        std::int64_t earlier = 0;
-        for (const auto& one : onward) {
-            reach = std::max(reach, secondsOf(one.length));
-            later = std::max(later, one.shift);
-            earlier = std::max(earlier, -one.shift);
-        }
-        constexpr std::int64_t kFarthest = 1000000000000;
-        const std::int64_t lo = wallSeconds(zone.toWall(from)) -
-                                std::int64_t(std::min(reach, double(kFarthest))) -
-                                std::min<std::int64_t>(later, kFarthest) - 2 * kDaySeconds;
-        const std::int64_t hi = wallSeconds(zone.toWall(to)) +
-                                std::min<std::int64_t>(earlier, kFarthest) + 2 * kDaySeconds;
-        const auto starts = masterStarts(*master, series, zone, lo, hi, calendar);
+        const WallRange range = candidateRange(from, to, reach, onward, zone);
+        const auto starts = masterStarts(*master, series, zone, range.lo, range.hi, calendar);
 
         std::vector<Instant> excluded;
         std::set<std::tuple<int, int, int>> excludedDays;
@@ -323,8 +387,7 @@
                                  [](const Onward& one, Instant t) { return one.original < t; });
             if (after != onward.begin()) {
                 const Onward& applying = *std::prev(after);
-                const auto moved = zone.toInstant(
-                    wallFromSeconds(wallSeconds(zone.toWall(original)) + applying.shift, allDay));
+                const auto moved = movedStart(applying, original, zone);
                 if (!moved) {
                     continue;
                 }
